The box layout table runs each case only once, in the orientation it is written in. A mistake that affects only the other orientation, such as mixed-up borders or a wrong cross size, could therefore pass. We want each case in the table checked both as a row and as a column, and the bordered preferred and minimum sizes checked both ways too. Please also cover alignment inside borders, end alignment with a hidden child, and a panel column that contains a row. Existing checks must stay, and a failure should say which orientation broke.

The loop in PlacesChildrenAsConfigured takes each BoxCase, passes its settings, size and items to views::LayoutBoxChildren once, and compares the visible rectangles with the expected ones. The orientation is part of the settings, so a case says something about a row or about a column, but never about both. The case "main end without flex" is an example: it checks a child pushed to the bottom of a column and says nothing about a child pushed to the right end of a row.

That matters because orientation is where this kind of arithmetic usually goes wrong. The code has to choose width or height, x or y, left or top and the horizontal or vertical border spacing many times, and a single wrong choice in one branch gives correct results for the other orientation. The documentation of CefBoxLayout states its rules in terms of a main axis and a cross axis, with no exception for either orientation. So whatever holds for a row should hold for the column obtained by swapping the axes.

I could copy the table and write each case out again for the other orientation. That doubles the number of literals, and the two copies would drift apart as soon as someone adds a case to only one of them. Since the relation between the two versions is mechanical, I prefer to compute the second version from the first. A case added later then gets both checks without any further work.

The swap has to be complete. For a CefSize it exchanges width and height, and for a CefRect it exchanges x with y as well as width with height. A LayoutItem needs it for both preferred and minimum, while flex and visible have no direction and stay as they are. I give all of these one overloaded name, Transposed, and add a small template, TransposedAll, for vectors, because both the items and the expected rectangles are lists.

The settings need the most care. The horizontal flag is inverted, and the two border spacings change places. The insets swap top with left and bottom with right, so that the near edge stays near and the far edge stays far. The alignments, between_child_spacing and minimum_cross_axis_size already refer to the main or cross axis and not to width or height, so they must not be touched. Swapping them would describe a different layout.

Take "main end without flex" as a concrete input. Today the column of size 10 by 100 with one child of 10 by 30 is laid out once and expects the rectangle (0, 70, 10, 30). With the change, that check still runs as written. The swapped version then runs a row of size 100 by 10 with a child of 30 by 10 and expects (70, 0, 30, 10). If the row branch ignored end alignment, this case would pass today and would fail afterwards.

The loop itself becomes two nested loops: the outer one goes over the cases as written, and the inner one goes over the written case and its transposed copy. Without more information a failure would name only the case, and the reader could not tell which of the two versions failed. I therefore add a second SCOPED_TRACE that says whether the children are in a row or in a column. The ASSERT_EQ on the number of rectangles stays an assertion, because the indexing below it still depends on that count, and hidden children are still skipped in the comparison.

While the table is being run both ways, it makes sense to add cases that combine settings. The neighbouring "main end without flex" case uses a plain column with no border, and an alignment that measured free room from the panel edge instead of from the content area would still satisfy it. So I add a cross-end case and a main-center case with the Bordered settings. Unequal insets make any confusion between edges visible, and more so once the axes are swapped.

The main-center case works out as follows. The panel is 100 wide, and the borders take 5 at the start and 9 at the end, which leaves 86. The children use 10 + 2 + 20 = 32, so 54 is free and half of it is 27. The first child starts at 5 + 27 = 32 and the second at 32 + 10 + 2 = 44. All the divisions are exact, so the case does not depend on how an odd remainder is rounded. For the cross-end case, the content area runs from y 5 to y 31, and a child 6 high therefore starts at 25.

The third new case puts a hidden child between two visible ones under end alignment with a spacing of 5. The hidden child must contribute neither its width nor its spacing, so the used length is 10 + 5 + 10 = 25 and the children start at 75 and 90 in a panel of 100. If the hidden child's spacing were counted, the first child would land at 70, so the case separates the two readings clearly.

PreferredAndMinimumSizes has the same one-sided shape for its bordered settings. It expects a minimum of 30 by 44 for the bordered row, with a fixed child, a hidden child and a flexible child. I keep that and ask for the swapped settings and items as well, which must give 44 by 46 as the preferred size and 44 by 30 as the minimum. I write these as literal sizes, so that this test pins actual numbers and does not compare one computed value with another.

The arithmetic tests do not show that panels pass the right data along, so I also want a column tested with real views. The useful form is a column that holds a row, because it uses both orientations in one tree and relies on Layout placing the children's children, which CefPanel promises. It also needs a panel without a delegate to answer with its layout's preferred size, which the CefView documentation describes.

In that test the row holds views of 20 by 10 and 30 by 12 with a spacing of 4, so it prefers 54 by 12. Above a flexible body with a spacing of 2, in a column of 100 by 60, the row keeps its height of 12 and the body gets 46 starting at y 14. The row's own children are stretched to 12 high, and their bounds are relative to the row. Hiding the row must give the body all 60, and clearing the body's flex must return it to its preferred height of 10.

One limit is that a transposed expectation is only as good as the written one: a wrong literal would be wrong in both versions. That is acceptable, because the aim is to catch differences between the orientations, and the literal sizes and the panel test give independent numbers. The only supporting changes are the description at the top of the file, which must say that each case runs twice, and direct includes of the utility and vector headers for std::swap and the new template.

@@ -2,10 +2,13 @@
  * Checks the box and fill layout arithmetic directly on LayoutItem lists, then the same rules
  * through real panels, then the panel tree's parenting, ordering and ID lookup. Item, Hidden and
  * the settings builders only assemble inputs. A table of BoxCase rows runs through
- * LayoutBoxChildren in one test. The panel tests use SizedView delegates, so their rectangles
- * follow the same arithmetic.
+ * LayoutBoxChildren in one test, each case as written and again with its axes swapped. The panel
+ * tests use SizedView delegates, so their rectangles follow the same arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "include/views/cef_panel.h"
 #include "views/box_layout_math.h"
@@ -76,6 +79,46 @@
   s.inside_border_vertical_spacing = 4;
   s.inside_border_insets = CefInsets(1, 2, 5, 6);
   return s;
+}
+
+// The Transposed overloads swap the two axes. Inputs and expected rectangles are turned the same
+// way, so a row case becomes the matching column case and the other way round.
+CefSize Transposed(const CefSize& s) {
+  return CefSize(s.height, s.width);
+}
+
+CefRect Transposed(const CefRect& r) {
+  return CefRect(r.y, r.x, r.height, r.width);
+}
+
+LayoutItem Transposed(LayoutItem item) {
+  item.preferred = Transposed(item.preferred);
+  item.minimum = Transposed(item.minimum);
+  return item;
+}
+
+// Alignments, child spacing and the cross minimum are already given by main and cross axis, so
+// they stay. Top trades with left and bottom with right, which keeps near edges near.
+CefBoxLayoutSettings Transposed(CefBoxLayoutSettings s) {
+  s.horizontal = !s.horizontal;
+  std::swap(s.inside_border_horizontal_spacing,
+            s.inside_border_vertical_spacing);
+  std::swap(s.inside_border_insets.top, s.inside_border_insets.left);
+  std::swap(s.inside_border_insets.bottom, s.inside_border_insets.right);
+  return s;
+}
+
+template <typename T>
+std::vector<T> TransposedAll(const std::vector<T>& values) {
+  std::vector<T> result;
+  for (const T& value : values)
+    result.push_back(Transposed(value));
+  return result;
+}
+
+BoxCase Transposed(const BoxCase& c) {
+  return {c.name, Transposed(c.settings), Transposed(c.size),
+          TransposedAll(c.items), TransposedAll(c.expected)};
 }
 
 TEST(BoxLayoutMath, PlacesChildrenAsConfigured) {
@@ -149,23 +192,46 @@
        {10, 100},
        {Item(10, 30)},
        {{0, 70, 10, 30}}},
+      // The hidden child's spacing is gone too: 10+5+10 = 25 of 100 is used.
+      {"main end with a hidden child",
+       WithMain(Row(5), CEF_MAIN_AXIS_ALIGNMENT_END),
+       {100, 10},
+       {Item(10, 10), Hidden(50, 10), Item(10, 10)},
+       {{75, 0, 10, 10}, {0, 0, 0, 0}, {90, 0, 10, 10}}},
+      // 100-5-9 = 86 is left inside the borders and 10+2+20 = 32 is used, so
+      // half of the spare 54 puts the first child at 5+27 = 32.
+      {"main center inside borders",
+       WithMain(Bordered(Row(2)), CEF_MAIN_AXIS_ALIGNMENT_CENTER),
+       {100, 40},
+       {Item(10, 5), Item(20, 5)},
+       {{32, 5, 10, 26}, {44, 5, 20, 26}}},
+      // The content ends at y 5+26 = 31.
+      {"cross end inside borders",
+       With(Bordered(Row()), CEF_CROSS_AXIS_ALIGNMENT_END),
+       {100, 40},
+       {Item(10, 6)},
+       {{5, 25, 10, 6}}},
       {"borders and insets",
        Bordered(Row(1)),
        {100, 40},
        {Item(10, 5), Item(10, 5, 1)},
        {{5, 5, 10, 26}, {16, 5, 75, 26}}},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<CefRect> rects =
-        views::LayoutBoxChildren(c.settings, c.size, c.items);
-    // ASSERT rather than EXPECT, because the loop below indexes expected and items by
-    // rects.size(); hidden children only need a rectangle to be present.
-    ASSERT_EQ(c.expected.size(), rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-      if (!c.items[i].visible)
-        continue;
-      EXPECT_EQ(c.expected[i], rects[i]) << "child " << i;
+  for (const BoxCase& written : cases) {
+    SCOPED_TRACE(written.name);
+    for (const BoxCase& c : {written, Transposed(written)}) {
+      SCOPED_TRACE(c.settings.horizontal ? "children in a row"
+                                         : "children in a column");
+      const std::vector<CefRect> rects =
+          views::LayoutBoxChildren(c.settings, c.size, c.items);
+      // ASSERT rather than EXPECT, because the loop below indexes expected and items by
+      // rects.size(); hidden children only need a rectangle to be present.
+      ASSERT_EQ(c.expected.size(), rects.size());
+      for (size_t i = 0; i < rects.size(); ++i) {
+        if (!c.items[i].visible)
+          continue;
+        EXPECT_EQ(c.expected[i], rects[i]) << "child " << i;
+      }
     }
   }
 }
@@ -182,6 +248,13 @@
   EXPECT_EQ(CefSize(46, 44), views::PreferredBoxSize(row, items));
   // The flexible child can go down to its minimum; the fixed one cannot.
   EXPECT_EQ(CefSize(30, 44), views::MinimumBoxSize(row, items));
+
+  // The same children and borders turned into a column give the same sizes
+  // with width and height swapped.
+  const CefBoxLayoutSettings turned = Transposed(row);
+  const std::vector<LayoutItem> turned_items = TransposedAll(items);
+  EXPECT_EQ(CefSize(44, 46), views::PreferredBoxSize(turned, turned_items));
+  EXPECT_EQ(CefSize(44, 30), views::MinimumBoxSize(turned, turned_items));
 
   // A column takes the widest child and sums the heights: max(10, 20) = 20 and 5 + 8 = 13.
   CefBoxLayoutSettings column = Column(0);
@@ -235,6 +308,42 @@
   layout->ClearFlexForView(b);
   panel->Layout();
   EXPECT_EQ(CefRect(24, 10, 30, 20), b->GetBounds());
+}
+
+// Both orientations in one tree. The row has no delegate, so its preferred size comes from its own
+// layout, and the column's Layout also places the row's children.
+TEST(PanelLayout, AColumnPlacesARowAndItsChildren) {
+  CefRefPtr<CefPanel> row = CefPanel::CreatePanel(nullptr);
+  row->SetToBoxLayout(Row(4));
+  CefRefPtr<CefPanel> a = viewstest::SizedView(20, 10);
+  CefRefPtr<CefPanel> b = viewstest::SizedView(30, 12);
+  row->AddChildView(a);
+  row->AddChildView(b);
+  EXPECT_EQ(CefSize(54, 12), row->GetPreferredSize());
+
+  CefRefPtr<CefPanel> column = CefPanel::CreatePanel(nullptr);
+  CefRefPtr<CefBoxLayout> layout = column->SetToBoxLayout(Column(2));
+  CefRefPtr<CefPanel> body = viewstest::SizedView(40, 10);
+  column->AddChildView(row);
+  column->AddChildView(body);
+  layout->SetFlexForView(body, 1);
+  EXPECT_EQ(CefSize(54, 24), column->GetPreferredSize());
+
+  // The row keeps its 12, so body starts at 12+2 = 14 and gets 60-14 = 46.
+  column->SetBounds(CefRect(0, 0, 100, 60));
+  column->Layout();
+  EXPECT_EQ(CefRect(0, 0, 100, 12), row->GetBounds());
+  EXPECT_EQ(CefRect(0, 14, 100, 46), body->GetBounds());
+  EXPECT_EQ(CefRect(0, 0, 20, 12), a->GetBounds());
+  EXPECT_EQ(CefRect(24, 0, 30, 12), b->GetBounds());
+
+  // Hiding the row frees its height and the spacing below it.
+  row->SetVisible(false);
+  column->Layout();
+  EXPECT_EQ(CefRect(0, 0, 100, 60), body->GetBounds());
+  layout->ClearFlexForView(body);
+  column->Layout();
+  EXPECT_EQ(CefRect(0, 0, 100, 10), body->GetBounds());
 }
 
 TEST(PanelLayout, FillLayoutIsTheDefaultAndLayoutsCanBeReplaced) {
